A record line that holds a slash or a colon, such as a date written 12/05 or a time written 10:30, is classed as a line of numbers when its other characters are digits, points, signs and separators. The file's own comment says that only the digits, their point and sign, and the separator count as number characters, so the class is wrong. Such a line should be classed as text, whichever way the line is read. Lines made up only of the characters that the comment lists must still be classed as numbers, and separators must be found as before.

The comment above othersIn says that the characters from '-' to ';' are the digits, their point and sign, and the separator. In ASCII that is not true. The range runs '-', '.', '/', '0' to '9', ':' and ';', so it also takes in the slash and the colon. Neither of them belongs to the set that the comment describes, yet both pass as number characters.

The mistake exists twice, because the test is written twice. othersIn examines eight characters at once and only compares each byte with firstOfNumbers and lastOfNumbers. isOfNumbers examines one character and makes the same two comparisons. The two agree with each other, so comparing the results of one with the other would never reveal the fault. Both have to change together, or the class of a line would depend on which of them reads it.

A colon shows the word test failing. Its value is 0x3a, and othersIn adds 0x7f minus 0x3b, which is 0x44. The sum is 0x7e, so the highest bit stays clear and the byte does not count as above the range. For the lower bound, 0xba minus 0x2d is 0x8d, whose highest bit is set, so the byte does not count as below the range either. A word such as "10:30;12" therefore gives 0 today, which means that it has no other characters. A slash, 0x2f, goes the same way, with 0x73 and 0x82 as the two intermediate values.

I want to keep the range comparison and take the two characters out of it. The range still does most of the work cheaply, since it rejects letters, spaces, commas and every byte above ';' with a few operations for the whole word. Splitting the set into smaller ranges would need bounds for '-' to '.', for '0' to '9' and for ';' alone, and each of them would bring its own arithmetic. Two equality tests are easier to check against the ASCII table, and they state directly which characters are the exceptions.

The equality test that I need is already there, inside separatorsIn. It XORs the word with the wanted character in each byte and then finds the bytes that are zero, leaving 0x80 in each of them. The addition works only on the low seven bits of a byte, so at most 0x7f plus 0x7f is formed and no carry reaches the next byte. That makes the answer exact for every byte. I move this part into a helper called matchesIn that takes the character as a parameter, and separatorsIn keeps its gathering product and calls the helper with ';'.

With that helper, othersIn combines the old range result with the matches for slash and colon. In "10:30;12" the third byte XORed with ':' is 0, so matchesIn sets its highest bit and the result is no longer 0. For "10.30;12" neither equality test matches and the range test finds nothing, so the result stays 0. The separator, 0x3b, differs from the colon only in the lowest bit, and the exact zero test keeps the two apart: the XOR gives 1, and 1 plus 0x7f sets the highest bit, which marks the byte as different.

isOfNumbers gets the same two exclusions after its range comparison. For ':' it returns true today and will return false. For '7', '-', '.' and ';' it goes on returning true. Bytes above 0x7f need no extra care: where char is signed they are negative and fall below '-', and where it is unsigned they lie above ';'.

One property of othersIn has to survive. Adding 0x44 to a large byte can carry into its neighbour, so the position of a set bit is not always reliable. The comment promises only that at least one bit is set when a foreign character is present, and a byte large enough to carry already has its own highest bit set through word. The two new terms carry nothing, so that promise still holds. The comment itself must be reworded, though, because its account of the range is the false statement behind this fault.

Since the same set is written in two forms, I also want the compiler to hold them together. The word functions and isOfNumbers can be constexpr, because they are plain integer arithmetic. A static_assert can then put every byte value at each of the eight positions of a word that is otherwise filled with '0', and require othersIn and isOfNumbers to agree. The same loop can check that separatorsIn gives exactly the bit of that position for ';' and 0 for any other byte, which protects the code that I am moving. This costs nothing at run time.

That check proves agreement, not that the set is right, so ordinary tests should still pin down the class of whole lines. A valid record line with a colon in one field should be text, and so should one with a slash, while the same line with a point in that place should be numbers. It is worth trying both characters in the first eight bytes and near the end of the line, and also in a line shorter than eight characters, which is probably read one character at a time.

The visible effect for callers is that some lines move from the numbers class to the text class, namely those whose only foreign characters are slashes and colons. Code that treats number lines specially will probably take its general route for them, which is what the comment's definition implies. Separator positions come from the same arithmetic as before, so nothing that is derived from them should move. The added work is two equality tests per word, and I accept that cost for a correct answer.

@@ -23,34 +23,67 @@
     return qFromLittleEndian<quint64>(at);
 }
 
+// The highest bit of each byte that is the character, which is one of ASCII. No byte carries into
+// the next one, so this is exact for each of them.
+constexpr quint64 matchesIn(quint64 word, char character)
+{
+    constexpr quint64 lowBits = inEachByte(0x7f);
+    const quint64 rest = word ^ inEachByte(character);
+    return ~(((rest & lowBits) + lowBits) | rest | lowBits);
+}
+
 // A bit for each of the eight characters that is a separator, that of the first one lowest. The
 // highest bits of the bytes are gathered by a product: none of its terms meet.
-quint64 separatorsIn(quint64 word)
+constexpr quint64 separatorsIn(quint64 word)
 {
-    constexpr quint64 lowBits = inEachByte(0x7f);
     constexpr quint64 gather = 0x0102040810204080U;
-    const quint64 rest = word ^ inEachByte(';');
-    const quint64 found = ~(((rest & lowBits) + lowBits) | rest | lowBits);
-    return (found >> 7) * gather >> 56;
+    return (matchesIn(word, ';') >> 7) * gather >> 56;
 }
 
 constexpr char firstOfNumbers = '-';
 constexpr char lastOfNumbers = ';';
+// These two lie between the first and the last, but are not of numbers.
+constexpr char slash = '/';
+constexpr char colon = ':';
 
-// Not 0 in the highest bit of a byte, for at least one byte, when a character is none of those from
-// '-' to ';', which are the digits, their point and sign, and the separator.
-quint64 othersIn(quint64 word)
+// Not 0 in the highest bit of a byte, for at least one byte, when a character is none of the digits,
+// their point and sign, and the separator. Those are the characters from '-' to ';' without the
+// slash and the colon.
+constexpr quint64 othersIn(quint64 word)
 {
     constexpr quint64 highBits = inEachByte(0x80);
     const quint64 above = word + inEachByte(0x7f - lastOfNumbers);
     const quint64 notBelow = (word | highBits) - inEachByte(firstOfNumbers);
-    return (word | above | ~notBelow) & highBits;
+    const quint64 between = matchesIn(word, slash) | matchesIn(word, colon);
+    return ((word | above | ~notBelow) & highBits) | between;
 }
 
-bool isOfNumbers(char character)
+// The same for one character: true when it is one of the digits, their point and sign, and the
+// separator.
+constexpr bool isOfNumbers(char character)
 {
-    return character >= firstOfNumbers && character <= lastOfNumbers;
+    return character >= firstOfNumbers && character <= lastOfNumbers && character != slash &&
+           character != colon;
 }
+
+// A word tells the same of its characters as they do one by one: each byte at each place, among
+// digits.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        for (int place = 0; place < wordSize; ++place) {
+            const int shift = place * bitsOfByte;
+            const quint64 digits = inEachByte('0') & ~(quint64(0xff) << shift);
+            const quint64 word = digits | (quint64(byte) << shift);
+            if ((othersIn(word) == 0) != isOfNumbers(character))
+                return false;
+            const quint64 separator = character == ';' ? quint64(1) << place : quint64(0);
+            if (separatorsIn(word) != separator)
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
